The batch sheets code writes the same steps twice. The file-name and title versions of a frame-library name each carry their own copy of the line-token replacement. Both job classes also repeat the conversion of the list size to a sheet count and of the sheet index to a list position. The warning that the index is unchecked stands in just one of the two classes, although it holds for both.

Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. Counts, sheets, file names and titles must stay as they are.

There are two separate repetitions here. The first is in Library_Sheet_Name and Library_Sheet_Title: both copy file_name, call Replace with kLine_Token and a separator, and return the copy. What really differs is the separator. The name function passes it through Clean_File_Name first, while the title function uses G_TK_Library.Title_Separator as it stands. That difference is the interesting part, and today it sits beside three lines of mechanics that are the same in both functions except for a variable name.

The second repetition is in the job classes. Both Count methods cast the size of a list to int, and both Sheet methods cast the index to std::size_t, index the list and dereference the element. The comment saying that the index is not checked, and that the caller compares it with Count after each pump, stands only in Job_Sheets::Sheet. Job2_Sheets::Sheet works under the same condition without saying so, which means a reader of that class alone can miss the rule.

For the text I add Join_Lines, which takes the text and a separator and returns the joined copy. It sits directly below kLine_Token, so the token and its only use are next to each other. The two public functions keep their signatures and choose the separator themselves. I do not fold them into one function with a flag for cleaning, because such a flag would hide the very distinction that the comment in Library_Sheet_Title explains. I also do not let the title function call the name function, since the name function cleans the separator and the title must not have that.

For the lists I add two small templates, Frame_Count and Frame_At. They have to be templates because the two lists have different element types: Job_Selected gives plain pointers to Plot_Drawing1, while Job_Frames for the frame-type job gives unique_ptr elements holding Plot_Drawing2. Indexing and then dereferencing is valid for both, so one body serves. Frame_At returns a const reference to the frame itself, so nothing is copied, which matters because both frame records delete their copy constructors.

An alternative is to go further and move the whole body of Sheet into one template, with an overload per record type for the names and stamp fields. I decide against it. The assignments that follow Common_Sheet are where the two classes really differ, and they read best inside the class they belong to. A shared base class for the two job classes would need a change to their declarations, which is far more than two one-line helpers justify.

Two inputs show that the text results hold. With the separator L"+" and the file name L"A-01[++}Plan", both functions return L"A-01+Plan" under the present lines and under the new ones, assuming that cleaning leaves a plus sign alone, as the description of Clean_File_Name implies. With the separator L"*", cleaning drops the character, so the name becomes L"A-01Plan" and the title stays L"A-01*Plan", again in both versions. A text without the token comes back unchanged, because Replace finds nothing to do.

The lists behave the same way. For a job with three frames, Count gives 3 before and after, and Sheet(2) reads the element at position 2. An index of 3 is still outside the list and still unchecked, so the duty stays with the caller. The plot loop in plot/batch_plot.cpp does compare i with sheets.Count() before it asks for a sheet. I move the comment to Frame_At, where it covers both classes, and I add no check, because that would be a change of behaviour. Each call still asks the job for its list afresh, so no reference is kept between calls.

A test should pin down the one place where the two text functions differ: a separator containing a character that Clean_File_Name drops or replaces, with the name and the title compared side by side. A name with two line tokens is also worth checking, since both must be replaced. For the lists, comparing Count and the last sheet for one job of each kind is enough, because that instantiates both templates with both element types.

@@ -19,6 +19,26 @@
 
 // The frame search joins the lines of one title-block field with it.
 constexpr const wchar_t* kLine_Token = L"[++}";
+
+// The text with the separator in place of each line token.
+CString Join_Lines(const CString& text, const CString& separator) {
+  CString joined = text;
+  joined.Replace(kLine_Token, separator);
+  return joined;
+}
+
+// Sheets are counted and numbered in int, while the jobs' lists use std::size_t. Frame_Count and
+// Frame_At convert between the two, for a list that owns its frames and for one that points at them.
+template <class List>
+int Frame_Count(const List& frames) {
+  return static_cast<int>(frames.size());
+}
+
+// The index is not checked here; the caller compares it with Count after each pump.
+template <class List>
+const auto& Frame_At(const List& frames, int i) {
+  return *frames[static_cast<std::size_t>(i)];
+}
 
 // The fields both frame records share.
 template <class Frame>
@@ -45,24 +65,19 @@
 CString Library_Sheet_Name(const CString& file_name) {
   CString separator = G_TK_Library.Title_Separator;
   Clean_File_Name(separator, true);
-  CString name = file_name;
-  name.Replace(kLine_Token, separator);
-  return name;
+  return Join_Lines(file_name, separator);
 }
 
 CString Library_Sheet_Title(const CString& file_name) {
   // The separator goes in uncleaned here, because a title is shown as text and never used as a
   // path by this function.
-  CString title = file_name;
-  title.Replace(kLine_Token, G_TK_Library.Title_Separator);
-  return title;
+  return Join_Lines(file_name, G_TK_Library.Title_Separator);
 }
 
-int Job_Sheets::Count() { return static_cast<int>(Job_Selected(job_).size()); }
+int Job_Sheets::Count() { return Frame_Count(Job_Selected(job_)); }
 
 Sheet_Frame Job_Sheets::Sheet(int i) {
-  // The index is not checked here; the caller compares it with Count after each pump.
-  const Plot_Drawing1& frame = *Job_Selected(job_)[static_cast<std::size_t>(i)];
+  const Plot_Drawing1& frame = Frame_At(Job_Selected(job_), i);
   Sheet_Frame sheet = Common_Sheet(frame, Job_Papers(job_));
   sheet.File_Name = frame.File_Name;
   sheet.Title = frame.File_Name;
@@ -79,10 +94,10 @@
   stamps_.reset();
 }
 
-int Job2_Sheets::Count() { return static_cast<int>(Job_Frames(job_).size()); }
+int Job2_Sheets::Count() { return Frame_Count(Job_Frames(job_)); }
 
 Sheet_Frame Job2_Sheets::Sheet(int i) {
-  const Plot_Drawing2& frame = *Job_Frames(job_)[static_cast<std::size_t>(i)];
+  const Plot_Drawing2& frame = Frame_At(Job_Frames(job_), i);
   Sheet_Frame sheet = Common_Sheet(frame, Job_Papers(job_));
   sheet.File_Name = Library_Sheet_Name(frame.File_Name);
   sheet.Title = Library_Sheet_Title(frame.File_Name);
